The bodies of `symmetric_eigen`, `bunch_kaufman`, `full_piv_lu` and `udu` each spell out the same work: run one factorization on the matrix, then convert every member of the resulting struct and pack the arrays into a tuple. Only the factorization and the order of the members differ, yet that order, which Python callers unpack by position, is buried in repeated conversion code. Please state the shared work once, so that each body shows just its factorization and its tuple order. Python callers must notice no difference: same items, order, dtypes and errors.

The four bodies that return a tuple all have the same shape. Each one calls `one_matrix_call` with a lambda that forwards the view `a` to one function in `ruva::linalg`, and with a second lambda that receives the result struct, wraps each member in `to_numpy(std::move(...))` and hands the list to `result_tuple`. Between `symmetric_eigen_body`, `bunch_kaufman_body`, `full_piv_lu_body` and `udu_body`, three things vary: the function, the struct type, and which members go into the tuple in which order.

Of these, the member order deserves the most attention from a reader. It is the public contract, because Python code unpacks the tuple by position. In the present form the order has to be picked out from between the `to_numpy` and `std::move` calls. The rules behind it are also scattered: that a braced list is evaluated from left to right is explained in the eigen body, while that a member may be moved out just once is explained in the `bunch_kaufman` body, although both rules hold for all four.

I therefore want one helper, `factors_call`, which takes the call, the factorization as a function pointer, and a pack of pointers to members. It runs the factorization through `one_matrix_call` and expands the pack into the braced list given to `result_tuple`. A body then reads as a function name followed by the members in tuple order, for example `&F::u, &F::d` for `udu`, and the rules about evaluation order, moving and the interpreter lock sit in one comment above the helper.

A smaller step would be a helper that takes the arrays themselves and converts them, leaving both lambdas in each body. That removes the repeated `to_numpy` calls but keeps the forwarding lambda and the converter around them, which is most of the repetition, and every body would still need its own `std::move` for each member. Pointers to members let the helper own the moves as well. Giving each struct its own converter function would merely relocate the same code.

The types work out without any explicit template arguments. `ruva::Result<Factors>` is an alias for `std::expected<Factors, ArrayError>`, so `Factors` is deduced from the function's return type, and each pointer to member has to agree with it. Passing a member of `Udu` together with `full_piv_lu` therefore fails to compile. The four functions are declared without overloads and take a `const ArrayView<double, 2>&`, so their plain names convert to the pointer parameter. I keep the helper in this file, since the struct-of-arrays result belongs to these factorizations.

The order of conversion has to stay exactly as it is. Expanding a pack inside a braced initializer list keeps the left-to-right guarantee that the eigen body relies on today, so the first pointer listed becomes item 0 and is converted first. In an ordinary function call the evaluation order of the arguments would be unspecified, so the braces matter and the comment says so. Each `f.*members` is an lvalue, hence the `std::move` is still needed for `to_numpy`, which accepts an rvalue array.

The split around the interpreter lock is also preserved. `one_matrix_call` runs the computation with the lock released and calls the converter after the lock is held again. The function pointer goes in as the computation and the tuple is built in the converter, so Python objects are still created only under the lock. A failed factorization never reaches the converter and still becomes a `ValueError` inside the call layer. If one conversion fails, `result_tuple` still receives the full list and releases the other items.

As a concrete case, take `udu` on [[4, 2], [2, 3]]. The last pivot is 3, the entry above the diagonal of U is 2/3, and the first pivot is 4 - 3·(2/3)², about 2.66666667. The present lines return the pair (U, d) with d = [2.66666667, 3]. The new lines list `&F::u` and then `&F::d`, so they produce the same pair with the same values.

The case where a slip would go unnoticed is `full_piv_lu`, because `row_perm` and `col_perm` have the same type and the compiler cannot tell them apart. I keep the warning about this beside the pointers. For [[1, 2], [4, 3]] the largest entry is 4 in row 1 and column 0, so the third item is [1, 0] and the fourth is [0, 1], both before and after. A matrix whose two permutations coincide, such as [[1, 2], [3, 4]], would not reveal a swap.

A test should therefore use the first of those matrices and compare all four items. For the other three functions it is enough to check the tuple length, the shape and dtype of each item, and the reconstruction of the input from the factors, along with the `ValueError` for a matrix that is not square. No comment on the declarations needs to change, because the results they describe are the same.

@@ -55,50 +55,42 @@
         call, [](const auto& a) { return ruva::linalg::cholesky_inv(a); }, as_numpy);
 }
 
-// The computation gives one struct, and the converter turns its members into a Python tuple. The
-// converter is called after the computation has returned and the lock is held again, which
-// creating arrays and a tuple requires.
+// For the factorizations that give one struct of arrays: the listed members become the items of
+// the returned Python tuple, in the order given, since a braced list is evaluated from left to
+// right. The documented tuples and callers' unpacking depend on that order. The members are
+// converted after the computation has returned and the lock is held again, which creating arrays
+// and a tuple requires. Each one is moved out, so no member may be listed twice.
+template <class Factors, class... Members>
+PyObject* factors_call(const Call& call, ruva::Result<Factors> (*factorize)(const ruva::ArrayView<double, 2>&),
+                       Members Factors::*... members) {
+    return one_matrix_call(
+        call, factorize, [&](Factors&& f) { return result_tuple({to_numpy(std::move(f.*members))...}); });
+}
+
 PyObject* symmetric_eigen_body(const Call& call) {
-    return one_matrix_call(
-        call, [](const auto& a) { return ruva::linalg::jacobi_eigen(a); },
-        [](ruva::linalg::SymmetricEigen&& e) {
-            // A braced list is evaluated from left to right, and its order is the order of the
-            // returned tuple: eigenvalues first, then eigenvectors. The documented (w, V) and
-            // callers' unpacking depend on it.
-            return result_tuple({to_numpy(std::move(e.values)), to_numpy(std::move(e.vectors))});
-        });
+    using F = ruva::linalg::SymmetricEigen;
+    // Eigenvalues first, then eigenvectors: the documented (w, V).
+    return factors_call(call, ruva::linalg::jacobi_eigen, &F::values, &F::vectors);
 }
 
 PyObject* bunch_kaufman_body(const Call& call) {
-    return one_matrix_call(
-        call, [](const auto& a) { return ruva::linalg::bunch_kaufman(a); },
-        [](ruva::linalg::BunchKaufman&& f) {
-            // The order is that of the documented (L, D, perm). Each member is moved out once, so
-            // f must not be read after this line.
-            return result_tuple({to_numpy(std::move(f.l)), to_numpy(std::move(f.d)), to_numpy(std::move(f.perm))});
-        });
+    using F = ruva::linalg::BunchKaufman;
+    // The order is that of the documented (L, D, perm).
+    return factors_call(call, ruva::linalg::bunch_kaufman, &F::l, &F::d, &F::perm);
 }
 
 PyObject* full_piv_lu_body(const Call& call) {
-    return one_matrix_call(
-        call, [](const auto& a) { return ruva::linalg::full_piv_lu(a); },
-        [](ruva::linalg::FullPivLu&& f) {
-            // Both permutations have the same element type and length, so swapping them here would
-            // raise no error but would return wrong answers for callers. Rows come before columns,
-            // as documented.
-            return result_tuple({to_numpy(std::move(f.l)), to_numpy(std::move(f.u)), to_numpy(std::move(f.row_perm)),
-                                 to_numpy(std::move(f.col_perm))});
-        });
+    using F = ruva::linalg::FullPivLu;
+    // Both permutations have the same element type and length, so swapping them here would raise no
+    // error but would return wrong answers for callers. Rows come before columns, as documented.
+    return factors_call(call, ruva::linalg::full_piv_lu, &F::l, &F::u, &F::row_perm, &F::col_perm);
 }
 
 PyObject* udu_body(const Call& call) {
-    return one_matrix_call(
-        call, [](const auto& a) { return ruva::linalg::udu(a); },
-        [](ruva::linalg::Udu&& f) {
-            // The second item is the diagonal as a vector, not the matrix D, unlike the second
-            // item of bunch_kaufman.
-            return result_tuple({to_numpy(std::move(f.u)), to_numpy(std::move(f.d))});
-        });
+    using F = ruva::linalg::Udu;
+    // The second item is the diagonal as a vector, not the matrix D, unlike the second item of
+    // bunch_kaufman.
+    return factors_call(call, ruva::linalg::udu, &F::u, &F::d);
 }
 
 }  // namespace
